The ricochet tests can pass while the behaviour they describe is broken. The test that the hero is never hit by his own ricochet switches his target off beforehand, and it never shows that the sign sent a shot on. The tests with two competing targets leave some hits on the losing target unchecked, and the pan test would credit an earlier hit to the shot in the air. These tests should fail when no ricochet happens, when a second target is struck as well, or when a hit predates the shot. The game itself stays as it is.

The weakest test here is TheHeroIsNeverTheTargetOfHisOwnRicochet. It calls onlyTargets with an empty set, and that helper promises to leave only the named targets and the ricochet surfaces shootable. The hero's target is probably in the list the helper walks, because nothing in its description exempts him. He is then switched off before the first shot, so the ricochet passes him by because his target is disabled. The rule about the hero is never exercised by those five shots.

The same loop has a second hole. Its only check is that RootScript::bulletHitPos lies more than 1e-3 from the hero's aim point. Suppose the sign stopped answering shots altogether. The position would then stay where the shot at the sign ended, which is far from the hero, and all five passes would succeed. A test about where ricochets go should first establish that there was one.

There is also a smaller problem with heroAim. It is computed once, before the loop, although each pass runs sixteen frames. If the hero shifts or his aim offset changes, later passes compare against a point where he no longer stands. Reading the aim after each shot costs nothing and keeps the comparison about the hero as he is at that moment.

To keep the hero in play I pass his own node name to onlyTargets. I considered changing the helper so that it always spares him, but the other tests would then run with one more live target, which they do not ask for. Keeping him by name limits the change to the one test that is about him. I state the trap in the helper's comment, since the next person to write a ricochet test could fall into it too.

To prove that the sign answered, I compare bulletHitPos right after the shot with its value one frame later. The pan test already reads the position this way: a shot is resolved inside the call, and a ricochet overwrites the shared position. Three tests need the same sequence of shot, frame and comparison, so I put it in a fixture method next to shootSign. The freeze timer would be a poorer signal, because the shot at the sign might set it too.

With a silent sign, take a first shot that ends at some point P. Under the present lines the position is still P a frame later, P is not the hero's aim point, and the check passes. Under the new lines P is compared with P, EXPECT_NE fails, and the message says that the sign should have sent the shot on. With a working sign the position has moved, so that check passes and the comparison with the hero's aim becomes meaningful.

I also ask tookRicochet about the hero directly. A distance of more than 1e-3 from one exact point is an indirect way of saying that he was not struck, while the flag on his target says it outright. Both checks stay, because they can fail for different reasons: the position tells where the last bullet ended, and the flag tells whether he was registered as its target.

The test in which the sign chooses between an enemy and a crate has a one-sided check. It expects nrOfHits to be 1 when the crate is chosen and says nothing about the count otherwise. For the case with the enemy at 15 and the crate at 5, a crate that was damaged without its ricochet flag being set would go unnoticed. The new line expects 0 in that case and still expects 1 in the case with the enemy at 25. The second frame before the count is read remains, so a late hit has the same chance to show in both cases.

The test with the pan and the crate has a similar gap. For Case{false, "FryingPan"} it checks the pan twice, once as the chosen target and once by name, and never looks at PanCrate. A sign that sent a plain shot to both would pass. Checking that the crate is struck exactly when the shot was already bounced closes this: the plain case now demands false for the crate, and the bounced case demands true. The pan is on the floor at that point, and the pan test says that there it only flips up, so it should not pass the hit on within that frame.

In the pan test the danger is an old flag. The floor shot is followed by one frame in which bulletHitPos must not change, but the pan then rises for further frames before the second shot. A ricochet fired late from the first shot would mark PanCrate in that interval. The flag probably stays set once raised, so the check after the shot in the air would then succeed because of the wrong shot. I therefore check both targets after the floor shot, and check the crate again immediately before the second one.

The same reasoning applies to the two tests that fire at the sign with two competing targets. I assert that both competing targets are unmarked before the shot, so a positive result afterwards can only belong to that shot. Each case there starts from a fresh scene, so these checks should hold as things stand, and they guard the assumption if the setup ever changes.

One assumption deserves care: in the hero test the sign has to answer each of five shots within one frame, including those that follow an earlier ricochet and its freeze. The fifteen frames between shots are probably ample, and the other sign tests already rely on one frame for a first shot. No existing expectation becomes weaker, and the additions need only the fixture, RootScript's public position and the comparison operators that Vec3 already has.

@@ -164,7 +164,8 @@
 
 class RicochetTest : public ObjectsTest {
 protected:
-    /// Leaves only these targets (and the ricochet surfaces) shootable.
+    /// Leaves only these targets (and the ricochet surfaces) shootable. The hero gets no exception:
+    /// a test about him has to keep his node's name, or his target goes off with the others.
     void onlyTargets(const std::set<std::string>& keep) {
         // Targets are switched off and stay in the list, so the loop never changes what it walks
         // over. An entry may outlive its script, in which case get() gives null and it is skipped.
@@ -192,6 +193,15 @@
     void shootSign(float dx, bool bounced = false) {
         shoot("RicochetSign", at("RicochetSign").position() + Vec3(dx, -1, 0), bounced);
     }
+    /// The same shot and the frame in which the sign answers it. The shot's own end can be read as
+    /// soon as the call returns, so another end one frame later belongs to the shot that the sign
+    /// sent on. Without this a silent sign would satisfy every check that something was not hit.
+    void shootSignAndExpectRicochet(float dx, bool bounced = false) {
+        shootSign(dx, bounced);
+        const Vec3 shotEnd = RootScript::bulletHitPos;
+        run(1);
+        EXPECT_NE(RootScript::bulletHitPos, shotEnd) << "the sign should have sent the shot on";
+    }
 };
 
 TEST_F(RicochetTest, TheSignPrefersAnEnemyInReachOverANearerProp) {
@@ -217,16 +227,17 @@
         crate.setPosition({sign.x + c.crateDx, 4, 0});
         onlyTargets({"Gunman", "ShelfCrate"});
         run(1);
-        shootSign(-2);
-        run(1);
+        // Both start unmarked, so a mark found below comes from this shot.
+        EXPECT_FALSE(tookRicochet(gunman)) << "before the shot";
+        EXPECT_FALSE(tookRicochet(crate)) << "before the shot";
+        shootSignAndExpectRicochet(-2);
         EXPECT_EQ(tookRicochet(gunman), c.enemyChosen);
         EXPECT_EQ(tookRicochet(crate), !c.enemyChosen);
         // The flag shows on the struck target after one frame; the crate is given a second one
         // before its hit count is read.
         run(1);
-        if (!c.enemyChosen) {
-            EXPECT_EQ(get<CrateScript>("ShelfCrate").nrOfHits, 1) << "the crate took the hit";
-        }
+        EXPECT_EQ(get<CrateScript>("ShelfCrate").nrOfHits, c.enemyChosen ? 0 : 1)
+            << "the crate takes the hit only when it is chosen";
         EXPECT_GT(root().freezeFrameTimer, 0) << "a ricochet freezes the frame";
     }
 }
@@ -245,10 +256,13 @@
         // crate. A plain shot takes the nearer pan; a bounced one must pass over it and strike the
         // crate.
         onlyTargets({"PanCrate"});
-        shootSign(2, c.bounced);
-        run(1);
+        EXPECT_FALSE(tookRicochet(at("FryingPan"))) << "before the shot";
+        EXPECT_FALSE(tookRicochet(at("PanCrate"))) << "before the shot";
+        shootSignAndExpectRicochet(2, c.bounced);
         EXPECT_TRUE(tookRicochet(at(c.chosen)));
+        // Both targets are checked in both cases: one shot must not strike the two of them.
         EXPECT_EQ(tookRicochet(at("FryingPan")), !c.bounced);
+        EXPECT_EQ(tookRicochet(at("PanCrate")), c.bounced);
     }
 }
 
@@ -257,14 +271,17 @@
     // The counter-check: the crate is accepted with the same sign and flag, so the refusal of the
     // hero is not a refusal of everything.
     EXPECT_TRUE(ricochet::IsCandidate(get<TapScript>("ShelfCrate"), at("RicochetSign"), false));
-    onlyTargets({});
+    // The hero's own target stays as the scene has it. Switched off, he would be passed over like
+    // any disabled target, and the shots below would say nothing about the hero.
+    onlyTargets({hero().node().name()});
     placeHero(12);
-    const Vec3 heroAim = aimOf(hero().node());
     // Several shots, since a single one could miss the hero by chance.
     for (int i = 0; i < 5; ++i) {
-        shootSign(-2);
-        run(1);
-        EXPECT_GT(Vec3::distance(RootScript::bulletHitPos, heroAim), 1e-3f) << i;
+        SCOPED_TRACE("shot " + std::to_string(i));
+        shootSignAndExpectRicochet(-2);
+        // His aim point is read anew each time, because he may shift while the frames run.
+        EXPECT_GT(Vec3::distance(RootScript::bulletHitPos, aimOf(hero().node())), 1e-3f);
+        EXPECT_FALSE(tookRicochet(hero().node())) << "the hero was struck";
         run(15);
     }
 }
@@ -293,6 +310,8 @@
     const Vec3 firstShotEnd = RootScript::bulletHitPos;
     run(1);
     EXPECT_EQ(RootScript::bulletHitPos, firstShotEnd) << "on the floor the pan only flips up";
+    EXPECT_FALSE(tookRicochet(at("PanCrate"))) << "the floor shot strikes nothing else";
+    EXPECT_FALSE(tookRicochet(at("PushObject"))) << "the floor shot strikes nothing else";
     float peak = floor;
     bool secondShot = false;
     for (int i = 0; i < 60; ++i) {
@@ -303,6 +322,10 @@
         // The flag keeps it to one shot, although the pan stays above this height for many frames.
         if (!secondShot && y > floor + 4) {
             secondShot = true;
+            // The pan has risen for some frames since the floor shot. A ricochet fired late from
+            // that shot would have marked the crate by now and would pass for the one expected
+            // below.
+            EXPECT_FALSE(tookRicochet(at("PanCrate"))) << "before the shot in the air";
             shoot("FryingPan", at("FryingPan").position() + Vec3(-3, 0, 0));
             run(1);
             EXPECT_TRUE(tookRicochet(at("PanCrate"))) << "the nearer of the two";
